While a loan stands on the history gate, the threads admitted to it take the gate in no particular order. A worker that takes its hold again and again can therefore keep another admitted worker waiting for as long as it likes, although the open gate already protects its waiters from exactly that. Admitted threads that wait should get the lent gate in the order they came to wait, whenever each was admitted. A waiter whose admission ends must not hold up those behind it. Threads outside the loan should wait as they do now.

The gate has two ways in, and only one of them is fair. In Acquire, a thread waits until either the gate is open and m_serving equals its ticket, or Admits returns true for it. The comment there explains the ticket: a thread that takes the gate again and again must not keep an application's commit waiting for ever. The second way in has no such rule.

Admits asks only whether m_holder is empty and whether the calling thread is admitted. When an admitted thread's outermost hold ends, Release clears m_holder, and the loan then goes to whichever admitted thread evaluates its predicate first. That is often the thread that has just released, because it is already running while the others still have to wake up.

Take a loan with two admitted workers, A and B, where A holds the gate and B waits in a Hold. A releases and immediately asks again. Under the present lines, A gets the mutex, finds m_holder empty and itself admitted, and so Admits returns true before A ever blocks. B wakes, sees A in m_holder and goes back to sleep. Nothing limits how often this repeats, and the ticket B drew does not help, because tickets count only while m_depth is 0.

The header says that admitted threads take the gate in turn as if it were open, so arrival order is what a reader of the class would expect here too. Lent holds are also where starvation hurts most, since the lender is waiting for work on those other threads. If one worker is starved, the lender probably cannot finish either.

What Admits lacks is knowledge of who else is waiting. The gate keeps a count of waiters and their ticket numbers, but nothing that connects a ticket to a thread. Admission order is no substitute, because it says nothing about who is blocked at the moment: an admitted thread may be busy elsewhere, and letting it block the others would stall the loan. So I need a record of the blocked threads in arrival order.

The natural home for that record would be a member of HistoryGate, but this work stays inside the implementation and leaves the class declaration alone. I therefore keep a file-local list of LineEntry objects, one on the stack of each blocked thread, linked in the order they join. It is shared by all gates, and each entry remembers its gate, so a walk skips the entries of other gates.

Because the list is shared, the mutex of a single gate is not enough to protect the links, and LineEntry gets a mutex of its own. It is always taken last: the constructor, the destructor and IsAnyBefore lock it while the gate's m_mutex is already held, and they take no other mutex under it. The predicate passed to IsAnyBefore only calls IsAdmitted, which the header documents as running under m_mutex, so no lock cycle arises. The mutex and the two list pointers need no run-time initialisation, so a gate built during static initialisation is safe as well.

With that, Admits keeps its two conditions and gains a third: no admitted thread that waits at this gate came earlier. In the example, A's new entry stands behind B's. A finds m_holder empty and itself admitted, but the walk meets B first, so Admits returns false and A blocks, which frees the mutex. B wakes, meets its own entry with no admitted thread before it, and takes the gate. A follows when B releases.

Threads outside the loan must not count in that walk. Suppose C, which is not admitted, came first, then B, then A, so that the line reads C, B, A. For B the walk reaches C, IsAdmitted returns false for C, and the walk goes on to B's own entry, so B passes. If C counted, it would block B while waiting itself for a gate that cannot open until the loan is over, and that would be a deadlock. C still waits for its ticket as before.

A thread may also be admitted while it already waits, which is why the Admission constructor notifies. Its place is the one it took when it came, so it may go ahead of threads that were admitted before it but started waiting later. That matches the meaning of the tickets, where the start of the wait is what counts. I say so in the comment there, since a reader might otherwise expect admission order.

The new condition creates one more event that can let a waiter through, and this is the part that is easy to miss. Today the Admission destructor erases the thread id and wakes nobody, which is fine as long as no waiter depends on another one's admission. Now B may wake first on a free loan, see an admitted W ahead of it and sleep again. If W's admission then ends before W runs, W may no longer pass either, and without a notification nobody would wake B.

So the destructor notifies when it has erased an id. I do this while the mutex is still held, because the gate is reached through the loan there, and holding the lock means nothing is touched after the destructor has let go of the gate. The price is a few spurious wake-ups, which the predicate absorbs. If no id was found, nothing has changed and no notification is needed.

The entry in Acquire is declared after the unique_lock, so it is destroyed before the lock is released. From joining the line to leaving it, the thread's place changes only under m_mutex, and the order in the line equals the order of the tickets. By the time the entry goes away, m_holder already names its thread, so leaving the line opens no new chance that would need a wake-up. Since the entry lives on the stack, joining allocates nothing.

A test should lend the gate, admit two workers, let the first hold it, and wait until GetWaitingCount reports the second one. Then the first releases and at once takes a new Hold, and the recorded order must show the second worker in between. A further case should put an outsider first in the line and check that admitted workers still pass it. Ending the admission of a waiting thread deserves a case too, though the exact window for the lost wake-up depends on timing, so that test can only make the failure likely, not certain.

@@ -5,6 +5,67 @@
 namespace Kelvor {
 namespace Daxen {
 namespace CoreUtil {
+
+namespace {
+
+// The place of a thread blocked in HistoryGate::Acquire. The entries of all gates form one line,
+// in the order the threads came. An entry lives on the stack of its thread for as long as the
+// thread waits, so a place in the line costs no allocation.
+//
+// The entries of one gate come and go under that gate's m_mutex, so their order is stable for
+// who holds it. s_mutex guards the links, which the gates share; it is always taken last.
+class LineEntry {
+public:
+    LineEntry(const HistoryGate& gate, std::thread::id thread) : m_gate(gate), m_thread(thread)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_previous = s_last;
+        (s_last ? s_last->m_next : s_first) = this;
+        s_last = this;
+    }
+
+    ~LineEntry()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        (m_previous ? m_previous->m_next : s_first) = m_next;
+        (m_next ? m_next->m_previous : s_last) = m_previous;
+    }
+
+    LineEntry(const LineEntry&) = delete;
+    LineEntry& operator=(const LineEntry&) = delete;
+
+    // Whether a thread for which counts is true waits at gate and came before thread did.
+    template <typename Counts>
+    static bool IsAnyBefore(const HistoryGate& gate, std::thread::id thread, const Counts& counts)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (const LineEntry* entry = s_first; entry; entry = entry->m_next) {
+            if (&entry->m_gate != &gate)
+                continue;
+            if (entry->m_thread == thread)
+                return false;
+            if (counts(entry->m_thread))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static std::mutex s_mutex;
+    static LineEntry* s_first;
+    static LineEntry* s_last;
+
+    const HistoryGate& m_gate;
+    const std::thread::id m_thread;
+    LineEntry* m_previous = nullptr;
+    LineEntry* m_next = nullptr;
+};
+
+std::mutex LineEntry::s_mutex;
+LineEntry* LineEntry::s_first = nullptr;
+LineEntry* LineEntry::s_last = nullptr;
+
+} // namespace
 
 HistoryGate::Loan::Loan(HistoryGate& gate) : m_hold(gate), m_gate(gate)
 {
@@ -48,7 +109,8 @@
         const std::lock_guard<std::mutex> lock(m_loan->m_gate.m_mutex);
         m_loan->m_admitted.push_back(m_thread);
     }
-    // The thread may be waiting in a Hold already.
+    // The thread may be waiting in a Hold already. Its place is the one it took when it came, so
+    // it may go before threads that were admitted earlier but came later.
     m_loan->m_gate.m_opened.notify_all();
 }
 
@@ -59,8 +121,12 @@
     const std::lock_guard<std::mutex> lock(m_loan->m_gate.m_mutex);
     std::vector<std::thread::id>& admitted = m_loan->m_admitted;
     const auto entry = std::find(admitted.begin(), admitted.end(), m_thread);
-    if (entry != admitted.end())
+    if (entry != admitted.end()) {
         admitted.erase(entry);
+        // The thread may still wait in a Hold, before other admitted threads: they need not let
+        // it go first any more.
+        m_loan->m_gate.m_opened.notify_all();
+    }
 }
 
 bool HistoryGate::IsHeldByThisThread() const
@@ -102,7 +168,12 @@
 
 bool HistoryGate::Admits(std::thread::id self) const
 {
-    return m_holder == std::thread::id() && IsAdmitted(self);
+    if (m_holder != std::thread::id() || !IsAdmitted(self))
+        return false;
+    // Of the admitted threads that wait, the one that came first takes the gate. A thread that
+    // is not admitted waits for the open gate and holds nobody up here.
+    return !LineEntry::IsAnyBefore(
+        *this, self, [this](std::thread::id waiting) { return IsAdmitted(waiting); });
 }
 
 void HistoryGate::ServeNext()
@@ -128,7 +199,10 @@
     // The open gate goes to the waiters in the order they came: a thread that takes it again
     // and again (a host's loop of commands) does not keep an application's commit waiting for
     // ever. A thread admitted to the loan that stands, before or while it waits, takes the gate
-    // from the loan instead and gives its ticket up.
+    // from the loan instead and gives its ticket up. The admitted threads that wait take it in
+    // the order they came, too: entry is this thread's place among them. It leaves the line
+    // before lock ends.
+    LineEntry entry(*this, self);
     const std::uint64_t ticket = m_nextTicket++;
     m_opened.wait(lock, [this, self, ticket] {
         return (m_depth == 0 && m_serving == ticket) || Admits(self);
@@ -153,7 +227,8 @@
             m_holder = std::thread::id();
             m_loan = nullptr;
         } else if (m_loan && m_depth <= m_loan->m_base && m_holder != std::thread::id()) {
-            // An admitted thread's outermost hold ended: the loan is free for the next one.
+            // An admitted thread's outermost hold ended: the loan is free for the admitted
+            // thread that has waited longest.
             m_holder = std::thread::id();
         } else {
             return;
